After a successful save, the cached rows keep the values that were typed, not the values the database holds. A column looked up through an SQL expression still shows the old name after its code is changed. A number the database rounds stays unrounded in the grid, and the next edit of that cell is then refused as changed elsewhere. A saved row that its key identifies should show what the database holds, including another workstation's changes to its other columns, without a fresh select. If reading those values fails, the save should fail as a whole.

The gap is in what `apply()` does once its writes succeed. The loop inserts or updates each pending row and commits, and then `r.original = r.current` declares the typed values to be the originals. The comment above that loop says that what is stored now is what this workstation last read. Nothing has been read, though: the cache assumes that the database stored exactly what was sent and that no displayed value depends on it.

That assumption fails first for computed columns. `select()` reads such a column through its expression, as `(expression) AS name`, and these columns are never written. When the user changes the code that the expression looks up, the save sends the new code, but the looked-up cell still holds the text from the last `select()`. A new row is worse off, because its computed cell stays null unless the program fills it in.

It also fails for stored columns. A database may round a number to its declared scale, or a trigger may change a value. The cache then records an original that was never in the table. Updates compare the original values of edited columns to detect other workstations' changes, so a wrong original produces a false conflict later.

Take a row with `ID` 7, `DEPT` 3 and a computed `DEPTNAME` of "Cardiology", where department 4 is "Radiology". The user sets `DEPT` to 4 and saves. Under the present lines the row ends as 7, 4, "Cardiology", and that mismatch even becomes the snapshot that `revert()` returns to. With the read-back, a SELECT with `ID = ?` bound to 7 runs before the commit, and the row ends as 7, 4, "Radiology".

Now take a price of 1.236 in a column with two decimals. The database holds 1.24, while the cache says 1.236 for both current and original. If the user then enters 2, the update requires the price still to be 1.236, matches nothing and tells the user that someone else changed the row. After the read-back, both values are 1.24, the condition matches and the second save goes through.

The simplest alternative is to call `select()` at the end of `apply()`. I decide against it because it resets the model, which costs views their selection and current cell. It also applies the filter again, so a row just saved could vanish from the grid, and it re-reads the whole table for one changed cell. Reading back only the written rows keeps the row numbers stable, which matters to the forms that return to a row after saving.

Reading only the computed columns would be cheaper, but it would leave the rounding problem in place. Reading the full column list means that one query answers both. It also brings in changes another workstation made to columns not edited here. I consider that correct, since the originals then describe the row as this transaction sees it.

The read-back belongs inside the transaction, after the write loop has finished. An expression may look at this same table, so a row read straight after its own write could miss a row written later in the loop. Staying ahead of `tx.commit()` also keeps the outcome simple: if the SELECT fails, the save is rolled back and reported as a database error, and the cached rows are restored. Reading after the commit could report a failure for data that is already stored. `current` follows the row being read, so the error still names the right one.

The row has to be found by the values just written. Its key may have been edited, and an inserted row has no original values at all. `keyCondition` works from a record's `original` list, so I give it a temporary `Record` whose `original` is the row's `current`. That reuses its handling of nulls and of tables without declared keys, and the header needs no new member.

Not every condition finds exactly one row. If the database changed the key itself, nothing matches. If two rows in a table without keys are identical, both match, and a declared key that is not unique could lead to a stranger's row. In those cases `readStored` returns `nullopt` and the cached values stay as they are today, which is safer than guessing. An empty condition gets the same answer, because it would otherwise produce a WHERE with nothing behind it.

Both reads must treat a row identically, or a saved row could differ from the same row after a refresh. I therefore share the SELECT list through `selectFrom` and the conversion through `typedRow`. The conversion does not depend on the model's state, so its body becomes the file-local `typedValue`, and `TableModel::convert` forwards to it. Edits made through the model therefore keep the same rules, including the refusal of values that do not fit the type, and `select()` builds the same SQL as before.

The selection of rows to read uses `rowState(row)`. The inserted and edited flags are only cleared after the commit, so they still identify the pending rows during the second loop. Clean rows are skipped, and a save made up solely of deletions issues no extra SELECT. Otherwise the price is one keyed SELECT per written row, probably small beside the write it follows. One visible effect is that a value set by hand in a computed column gives way to what the expression yields, since that value was never stored.

The read-back writes into `m_rows` before the commit, and that is safe because `saved` is copied before the transaction starts. I extend the comment there to mention the values read back. After the commit, the existing loop copies `current` to `original`, so the snapshot picks up the stored values with no further code. The header note of the file and the comment on the originals also need to say where the values now come from.

A test should change a code whose name comes from an expression, save, and expect the new name from `value()` and `originalValue()` without another `select()`. The same check should run for an inserted row and for a row whose key was edited. A trigger that rounds a number can stand in for a column scale: after the first save the cell should hold the rounded value, and a second edit should save without a conflict. Further cases are a clean row that stays untouched, and two identical rows in a table without keys, which should keep their typed values.

@@ -5,8 +5,10 @@
  * original and current values with per-column edited flags, and removed stored rows wait in
  * m_deleted. apply runs the virtual checkRow rules, then deletes, inserts and updates, with the
  * values as read serving as conditions so that changes made elsewhere are detected; on a conflict
- * or database error the cached rows are restored. deleteRowsNow deletes listed rows at once,
- * outside that cycle. dirtyChanged is emitted only when the dirty state flips.
+ * or database error the cached rows are restored. Before the commit apply reads the written rows
+ * back, so that the cache ends with the values the database holds, computed columns included.
+ * deleteRowsNow deletes listed rows at once, outside that cycle. dirtyChanged is emitted only when
+ * the dirty state flips.
  */
 #include "core/TableModel.h"
 
@@ -52,7 +54,10 @@
     m_whereParams = params;
 }
 
-QVariant TableModel::convert(const QVariant &value, TableColumn::Type type, bool *ok) const
+namespace {
+// The value as a column of the given type holds it; ok, when given, tells whether the type accepts
+// it. Values read from the database and values entered by the user both pass through here.
+QVariant typedValue(const QVariant &value, TableColumn::Type type, bool *ok = nullptr)
 {
     // Null stays null with ok true; for numeric columns blank text is null as well, not a failure.
     if (ok)
@@ -100,12 +105,49 @@
     return {};
 }
 
+// The SELECT of the model's columns, in their order, up to and including the table. A computed
+// column is read through its expression under the column's name. select() and the read-back of a
+// save share it, so both see a row the same way.
+QString selectFrom(const QString &table, const std::vector<TableColumn> &columns)
+{
+    QStringList names;
+    for (const TableColumn &c : columns)
+        names << (c.expression.isEmpty() ? c.name : QStringLiteral("(%1) AS %2").arg(c.expression, c.name));
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// One result row of that SELECT as typed values, by column position.
+QVariantList typedRow(const Row &row, const std::vector<TableColumn> &columns)
+{
+    QVariantList values;
+    for (size_t i = 0; i < columns.size(); ++i)
+        values << typedValue(row.value(int(i)), columns[i].type);
+    return values;
+}
+
+// The row the condition finds, as the database holds it now. nullopt unless exactly one row
+// matches: with none or several there is no telling which values belong to the caller's row.
+std::optional<QVariantList> readStored(Database &db, const QString &table, const std::vector<TableColumn> &columns, const QString &where,
+    const Params &params)
+{
+    // Without a condition no row is identified.
+    if (where.isEmpty())
+        return std::nullopt;
+    const std::vector<Row> found = db.rows(selectFrom(table, columns) + QStringLiteral(" WHERE ") + where, params);
+    if (found.size() != 1)
+        return std::nullopt;
+    return typedRow(found.front(), columns);
+}
+} // namespace
+
+QVariant TableModel::convert(const QVariant &value, TableColumn::Type type, bool *ok) const
+{
+    return typedValue(value, type, ok);
+}
+
 void TableModel::select()
 {
-    QStringList names;
-    for (const auto &c : m_columns)
-        names << (c.expression.isEmpty() ? c.name : QStringLiteral("(%1) AS %2").arg(c.expression, c.name));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), m_table);
+    QString sql = selectFrom(m_table, m_columns);
     if (!m_where.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_where;
     if (!m_orderBy.isEmpty())
@@ -115,8 +157,7 @@
     // becomes null; original and current start equal with no edit flags.
     m_db.forEach(sql, m_whereParams, [&](const Row &row) {
         Record r;
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            r.original << convert(row.value(int(i)), m_columns[i].type);
+        r.original = typedRow(row, m_columns);
         r.current = r.original;
         r.edited.assign(m_columns.size(), false);
         rows.push_back(std::move(r));
@@ -480,10 +521,11 @@
     // Nothing pending is a success without opening a transaction.
     if (!isDirty())
         return {};
-    // Keys and values set by beforeInsert/beforeUpdate must not survive a failed save.
+    // Keys and values set by beforeInsert/beforeUpdate, and values read back from the database,
+    // must not survive a failed save.
     const std::vector<Record> saved = m_rows;
-    // current names the row being written when a database error is reported; it stays -1 while
-    // pending deletions run.
+    // current names the row being written or read back when a database error is reported; it stays
+    // -1 while pending deletions run.
     int current = -1;
     try {
         Transaction tx(m_db);
@@ -498,6 +540,24 @@
             else if (rowIsChanged(m_rows[size_t(row)]))
                 updateStored(row);
         }
+        // The database may hold other values than those sent (a rounded number, a trigger's work),
+        // and computed columns follow the columns just written. All writes are done by now, so an
+        // expression that looks at this same table sees every one of them.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rowState(row) == RowState::Clean)
+                continue;
+            current = row;
+            Record &r = m_rows[size_t(row)];
+            // The row is found by its values as written: its key may have been edited, and an
+            // inserted row has no original values.
+            Record written;
+            written.original = r.current;
+            Params params;
+            const QString where = keyCondition(written, params);
+            // A row that is not found, or not alone, keeps its cached values.
+            if (const auto stored = readStored(m_db, m_table, m_columns, where, params))
+                r.current = *stored;
+        }
         tx.commit();
     } catch (const RowConflict &c) {
         // The restored rows keep their edit flags and m_deleted is untouched, so the same changes
@@ -511,10 +571,10 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return { ApplyOutcome::Kind::DatabaseError, { current, -1, core::texts::tableModel::databaseRefused(e) } };
     }
-    // What is stored now is what this workstation last read.
     for (Record &r : m_rows) {
         // After commit the current values become the originals and the snapshot is updated, so
-        // revert() now returns to the saved state.
+        // revert() now returns to the saved state. The values of written rows were read back
+        // above, so the next save compares with what the database holds.
         r.original = r.current;
         r.inserted = false;
         r.edited.assign(m_columns.size(), false);
